A script can restart an object faster or slower through the speed, but it cannot run the whole subtree backwards: the direction argument reaches only the object itself. A negative speed looks like the natural request, yet today it yields negative lengths and starts, which the next restart then reads as unscaled. Let a negative speed mean playing in the opposite direction, at that speed's magnitude, for the started object, its children and the external objects already attached. Starts and lengths should match those of the positive speed, and speeds of zero or more must behave as they do now.

ForceStartComplex takes a speed and a direction, but the two do not reach equally far. The direction goes into the object's own reversed member, while the children and the attached external object only receive the speed through RestartSubtree. There each object returns to its reversedOriginal, so a script that asks for a reversed start gets one object running backwards over children that keep their loaded direction. Nothing in this path lets a caller turn the subtree as a whole.

The obvious way to ask for it is a negative speed, and the present code accepts one without giving it a useful meaning. ForceStartComplex multiplies timelineLengthOriginal by the raw speed. With an original length of 3, a speed of -2 and reversedNow false, timelineLength becomes -6 and reversed stays false. The sign lands in the length, where it has nothing to do with direction.

RestartSubtree has the same fault, and there it outlasts the call. A child with an original length of 3 and an original start of 2, both current values being non-negative, comes out of a restart at -2 with a length of -6 and a start of -4. A negative current value is exactly what this function treats as a mark to take the original unscaled. If those values are still in place at the next restart, this time at speed 2, the child gets 3 and 2 where it should get 6 and 4. One negative speed therefore spoils the following normal restart too.

I split the speed into its two meanings. Its magnitude scales the times, and its sign turns the direction. With the same child, a restart at -2 now gives a length of 6, a start of 4 and the inverse of reversedOriginal. A later restart at 2 gives 6 and 4 again, with the loaded direction back. In ForceStartComplex the first example becomes a length of 6 with reversed true.

The sign flips the direction instead of forcing it to reversed. A child that is loaded reversed then plays forwards under a negative speed, which is what running the whole thing the other way requires. The same rule holds for the started object: a speed of -2 together with reversedNow true gives a forward run of that object. This may surprise at first, but it yields one simple rule, namely that a speed of -s produces the same times as s and the opposite direction for every restarted object. Forcing reversed would lose the distinction between children that were authored in different directions.

The alternative is to pass reversedNow down to the children. That would change what existing reversed starts do, and it needs another parameter on RestartSubtree, which is declared in the header and is also called from the manager with 1.0f. Using the sign leaves both signatures alone, and the manager's call keeps its result. I also leave the order of the starts as it is: each child keeps its scaled start and turns within its own span. Mirroring the starts would mean storing computed positions in timelineStart, and a start that was negative would then look positive to the next restart and be scaled wrongly.

The negative originals need care. In RestartSubtree a negative current length or start still takes its original untouched, so a child at -0.5 stays at -0.5 for a speed of 2 and for -2. In ForceStartComplex an original length of -0.5 at speed -2 gives 1 today, which silently changes its sign. With the magnitude it gives -1, the same as speed 2 does. A speed of zero is not below zero, so it neither turns anything nor scales differently from now.

The recursion has to hand on the signed speed, not the magnitude, or only the first level would turn. Both loops over children already pass speed unchanged, as does the call on state.externalObject, so those calls stay and only need a comment that warns against simplifying them. An external animation that Update loads afresh during the start does not go through this restart, and it probably begins in its loaded direction. That still has to be checked against the loading code, and I limit the promise to external objects that are already attached.

A test should restart a small tree at 2 and at -2 and compare the two: equal lengths and starts, opposite reversed on the object, on a child, on a grandchild and on an attached external object. It should include a child loaded reversed and one with a negative length. It should then restart at 2 after -2 and expect 6 and 4 for the child with 3 and 2, because that sequence is where the present code goes wrong. A case at speed 1 with reversedNow true should pin that the children keep their loaded direction.

@@ -1,13 +1,38 @@
 // Restarting objects from scripts and the engine: ForceStartComplex and its
 // short forms, the subtree restart and a new external animation name.
+//
+// A restart speed is signed: its magnitude scales the times, and a negative one plays every
+// restarted object opposite to the direction it would have at the positive speed.
 #include "animatix/AnimatixObject.h"
+
+namespace
+{
+// What the times are multiplied by at this speed.
+float SpeedMagnitude(float speed)
+{
+    return speed < 0.0f ? -speed : speed;
+}
+
+// The direction at this speed of an object that has reversedForwards at a positive one.
+bool DirectionAtSpeed(bool reversedForwards, float speed)
+{
+    return speed < 0.0f ? !reversedForwards : reversedForwards;
+}
+
+// A length or start after a subtree restart, from its current and original values.
+float RestartedTime(float current, float original, float speed)
+{
+    return current < 0.0f ? original : SpeedMagnitude(speed) * original;
+}
+} // namespace
 
 void CAnimatixObject::ForceStartComplex(float delta, float speed, bool reversedNow)
 {
-    reversed = reversedNow;
+    // A negative speed turns the direction asked for: -2 with reversedNow false plays reversed.
+    reversed = DirectionAtSpeed(reversedNow, speed);
     // Scaling starts from the original length, so repeated starts do not multiply their speeds
-    // together.
-    timelineLength = speed * timelineLengthOriginal;
+    // together. The sign of the speed stays out of it: the length keeps the sign of its original.
+    timelineLength = SpeedMagnitude(speed) * timelineLengthOriginal;
     // The parent's time since its own start becomes both this object's time and its start, so it
     // begins now: a parent at 7 that started at 2 gives 5 for both.
     const float now = parent ? parent->localTime - parent->timelineStart : 0.0f;
@@ -25,6 +50,8 @@
     state.chosenChildUid = -1;
     state.lastLoopCount = -1;
     loopCount = 0;
+    // The subtree gets the speed with its sign. reversedNow is for this object alone; only a
+    // negative speed turns the children and the external object too.
     for (auto& entry : children)
         if (entry.second)
             entry.second->RestartSubtree(speed);
@@ -46,18 +73,19 @@
     for (CAnimatixObject* object = this; object != nullptr; object = object->state.externalObject.Get())
     {
         object->localTime = 0.0f;
-        object->reversed = object->reversedOriginal;
+        // Each object turns its own loaded direction, so one loaded reversed plays forwards at a
+        // negative speed.
+        object->reversed = DirectionAtSpeed(object->reversedOriginal, speed);
         // A negative current length or start takes its original unscaled, whatever the speed.
-        // Otherwise the original is multiplied: 3 at speed 2 becomes 6.
-        object->timelineLength =
-            object->timelineLength < 0.0f ? object->timelineLengthOriginal : speed * object->timelineLengthOriginal;
-        object->timelineStart =
-            object->timelineStart < 0.0f ? object->timelineStartOriginal : speed * object->timelineStartOriginal;
+        // Otherwise the original is multiplied by the magnitude: 3 at speed 2 or -2 becomes 6.
+        object->timelineLength = RestartedTime(object->timelineLength, object->timelineLengthOriginal, speed);
+        object->timelineStart = RestartedTime(object->timelineStart, object->timelineStartOriginal, speed);
         object->visible = object->visibleOriginal;
         object->state.finished = object->state.sound0Played = object->state.sound1Played = false;
         object->state.chosenChildUid = -1;
         object->state.lastLoopCount = -1;
         object->loopCount = 0;
+        // Signed again, not the magnitude: every level below has to turn as well.
         for (auto& entry : object->children)
             if (entry.second)
                 entry.second->RestartSubtree(speed);
